The output name tests check that impossible EXIF dates are refused, but the valid dates right beside them go untested. A check that refused every 29 February or the last second of a year would still pass. Cover those valid limits, and the refusal of month 13, so that photographs keep their own date in output names.

The loop over notADate expects each malformed EXIF text to fall back to the date of the file, which shows as March 2019 in the name. Just above it, the accepted example is "2021:12:25 10:11:12", an ordinary day at an ordinary time. The refused texts include 29 February 2021 and hour 24, but their valid neighbours are missing. A validator that is too strict, for instance one that allows 28 days in every February, therefore satisfies these checks. It would then put the wrong date into a name without any error.

I add a separate test for the accepted limits, because the loop has one expected name for all its texts, whereas each accepted date needs its own. The template "{filenamenoext}-{YYYY}{MM}{DD}" keeps the expected names short, and as its date parts are digits, the test depends on no locale. The document is dated 4 March 2019, so a date that is wrongly refused should show up as "inv-20190304.png", which differs from every expected name. MakeDatedFile already provides such a file.

The cases are 29 February 2020, 29 February 2000 and 31 December 2021 at 23:59:59. The year 2000 matters because it is divisible by 100 and still a leap year, so a leap-year rule that stops at the century exception fails there. The last case holds the highest month, day, hour, minute and second that I want accepted together. For "2020:02:29 10:11:12" the expected name is "inv-20200229.png"; nothing in the present loop or the example above it would notice if that date were refused.

On the refused side I add "2021:13:01 10:11:12", the direct neighbour of the accepted month 12. The present list has a zero month and a letter in the month, but no number above the range. It has to give the same March 2019 name as the other refused texts. The comment above the loop lists the rule that each text breaks, so it has to name month 13 as well. I expect the program to meet all of these already, since it refuses 29 February by the year, so only the tests need to change.

@@ -103,9 +103,9 @@
     EXPECT_EQ(f.job.singlepagefilename("inv.pdf", ".png", 2, row, "2021:12:25 10:11:12"),
               "inv-005-December-Dec-Saturday-Sat-21-2021.png");
     // Each text breaks a different rule: a zero month and day, 29 February in a year that is no
-    // leap year, hour 24, missing seconds, and a letter among the digits.
+    // leap year, hour 24, missing seconds, a letter among the digits, and month 13.
     for (const char* notADate : {"0000:00:00 00:00:00", "2021:02:29 10:11:12", "2021:12:25 24:00:00",
-                                 "2021:12:25 10:11", "2021:1x:25 10:11:12"})
+                                 "2021:12:25 10:11", "2021:1x:25 10:11:12", "2021:13:01 10:11:12"})
         EXPECT_EQ(f.job.singlepagefilename("inv.pdf", ".png", 2, row, notADate),
                   "inv-005-March-Mar-Monday-Mon-19-2019.png")
             << notADate;
@@ -120,6 +120,24 @@
               "README Page 0002.tif");
     EXPECT_EQ(d.job.singlepagefilename("résumé.tif", ".tif", 2, d.Add(tmp.Path() + "/résumé.tif", "2", "")),
               "résumé Page 0002.tif");
+}
+
+TEST(OutputNames, ExifDatesAtTheLimitsAreTaken) {
+    TempFolder tmp;
+    const std::string inv = tmp.Path() + "/inv.pdf";
+    MakeDatedFile(inv, 2019, 3, 4);
+    JobFixture f;
+    const auto row = f.Add(inv, "5", "1-5");
+    f.settings.SetText("singlepagetiffnameformat", "{filenamenoext}-{YYYY}{MM}{DD}");
+    // Leap days, one of them in a century year that is a leap year, and the last second of a year.
+    // A date wrongly refused would show the file's 20190304 instead.
+    struct {
+        const char* taken;
+        const char* name;
+    } cases[] = {{"2020:02:29 10:11:12", "inv-20200229.png"},
+                 {"2000:02:29 10:11:12", "inv-20000229.png"},
+                 {"2021:12:31 23:59:59", "inv-20211231.png"}};
+    for (const auto& c : cases) EXPECT_EQ(f.job.singlepagefilename("inv.pdf", ".png", 2, row, c.taken), c.name) << c.taken;
 }
 
 TEST(OutputNames, OneFileNames) {
